The test for an existing smaller mapping of the plugin's name can pass without proving its point: for an oversized count it accepts any text up to 1024 characters, even an empty one. It should demand exactly the block's text, and really start from the smaller mapping.

The test promises that a 100-byte mapping made by someone else is used and not overrun. Its last check answers `1 << 20` and only requires that the size of `GetDesktopName(1)` is at most `zelmik::REPLY_BLOCK_SIZE`. An empty string has size 0 and passes, and so does "hi" cut off at two characters. A connector that gave up on every oversized count would therefore look correct here, although the comment says that the count must stop at 1024.

The setup has a similar gap. `CreateFileMappingA` returns a handle to an existing object when the name is already taken, and it then ignores the requested size. `ASSERT_NE(other, nullptr)` is satisfied in that case too, so the test could run against a leftover mapping of another size. Asking `FakeHost::BlockExists` before the creation closes this gap, and it is the same helper that the test already uses near its end.

For the oversized count I could just require a size of 1024, but that says nothing about which bytes were read. Instead I fill the page through the other owner's handle, with 'q' in the first 1024 bytes and 'x' in the rest, and compare the whole text. I do this after the "hi" check, so that the earlier reply leaves nothing behind in the expected text. I write through `other` because `FakeHost::WriteBlock` is meant for the start of the block, and whether it accepts a full page still has to be checked. The pagefile-backed mapping occupies a whole page, so the 4096 bytes are writable.

One oversized count is also too few. A count of 1025 is the first whose text, without its last byte, fills all 1024 bytes, 4096 is the size of the page, and `1 << 20` lies far beyond both. Each must give 1024 'q' characters. If the connector limited the text to the page instead, 4096 would bring 'x' characters into it. If it returned an empty string, the present check would accept that, while the new comparison fails and names the count.

@@ -70,6 +70,8 @@
   // Someone else made the name first, with 100 bytes. The system maps whole
   // pages, so the view is still at least a page: a count far beyond the
   // protocol's 1024 bytes must stop at 1024 all the same.
+  ASSERT_FALSE(FakeHost::BlockExists(kPluginName))
+      << "a leftover mapping would be opened instead of the 100-byte one, at its own size";
   HANDLE other = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, kPluginName);
   ASSERT_NE(other, nullptr);
   Connected s;
@@ -77,8 +79,19 @@
   ASSERT_TRUE(s.connector->HasReplyBlock());
   s.host.SetAnswer([](const Request&) { return FakeHost::WriteReply(kPluginName, "hi"); });
   EXPECT_EQ(s.connector->GetDesktopName(1), L"hi");
-  s.host.SetAnswer([](const Request&) { return LRESULT{1 << 20}; });
-  EXPECT_LE(s.connector->GetDesktopName(1).size(), zelmik::REPLY_BLOCK_SIZE);
+  // Fill the whole page, the block with one letter and the rest with another:
+  // the text must be exactly the block, neither shorter nor longer.
+  auto* page = static_cast<std::uint8_t*>(MapViewOfFile(other, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(page, nullptr);
+  FillMemory(page, zelmik::REPLY_BLOCK_SIZE, 'q');
+  FillMemory(page + zelmik::REPLY_BLOCK_SIZE, 4096 - zelmik::REPLY_BLOCK_SIZE, 'x');
+  UnmapViewOfFile(page);
+  const std::wstring wholeBlock(zelmik::REPLY_BLOCK_SIZE, L'q');
+  for (LRESULT n : {LRESULT{1025}, LRESULT{4096}, LRESULT{1 << 20}}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    s.host.SetAnswer([n](const Request&) { return n; });
+    EXPECT_EQ(Escape(s.connector->GetDesktopName(1)), Escape(wholeBlock));
+  }
   s.host.SetAnswer(nullptr);
   s.connector.reset();
   EXPECT_TRUE(FakeHost::BlockExists(kPluginName)) << "the other owner's mapping stays";
